Make it possible to read off which JSON keys a dravikctl command reports. Today a command's keys come from a card-command check plus several overlapping conditions, so knowing what render or show prints means evaluating all of them. A newly added command that nobody wires in silently reports just command, status and message, although scripts rely on the full key set at every end. We want each command's own keys stated together in one place, and a forgotten command to be something the compiler can flag. The JSON of the existing commands must stay exactly as it is.

The report promises scripts that every end of a command carries the same keys, with null where a value is not known. keysOf() is what makes that promise true, because it builds the empty object that the rest of the run fills. So the mapping from command to keys is an output contract, and it should be easy to check against what a script expects. At the moment it is not.

The present code derives the keys from properties of the command. talksToCard() answers whether a command opens the card, a local bool named compiles answers whether it compiles a program, and the remaining conditions compare the command against one, two or three enumerators. A command's keys are the union of whichever conditions hold. The comment in the middle of the function spells out the result for Show, which is a sign that the code alone does not make it clear.

The second weakness concerns growth. talksToCard() ends in a default that returns false, and every other condition is an equality test. If someone adds an enumerator to CliCommand and forgets this function, nothing complains: each test is false and the report holds only command, status and message. A value set later would then add its key on some ends and not on others, which is exactly what the seeding is meant to prevent.

I want one switch over the command in keysOf(), with a case for every enumerator and without a default. Each case states all of that command's own keys, including the ones it shares with others. Reading the contract for a command then means reading one case, and GCC or Clang can name a missing enumerator through -Wswitch, which -Wall includes. Whether this build turns that warning on still has to be checked, but the code should at least allow it.

The cost is repetition, since card, cards and hints now appear in several cases. I accept that, because these names form an external contract and change rarely, while the question of what a given command prints comes up whenever a script or a command is touched. CheckTime, Initial and SendPara have identical keys, so they share one case and the repetition stays moderate.

I also consider a static table with one row per command. A table can be complete today and miss a row tomorrow without any compiler warning, so it would need a lookup and a fallback for a missing row, which brings the silent case back. Keeping talksToCard() and only dropping its default would help with the card keys, but the compile, output and parameter conditions would remain as they are. The switch solves both problems with less machinery.

Two kinds of empty value have to survive the rewrite. Most keys start as null, which the existing add lambda handles. The others start as an empty array: hints, warnings, and cards in the case of List. I add a second lambda, addArrays, with the same parameter type, so each case shows directly which of its keys are arrays. Both lambdas take std::initializer_list, so I include its header instead of relying on another header to bring it in.

The one key that needs care is cards. For List it starts as an empty array, because the list is the result of the command. For the commands that open the card it starts as null, next to card. Under the present code List is not in talksToCard(), so the array is never overwritten by a null. In the switch the two meanings sit in different cases, and a short comment in the List case explains why the same name has a different empty value there.

Render is a good example to trace. At present talksToCard() returns false for it, compiles is true, and so it gets bytes, blocks and screen as null and warnings as an empty array. The resentBlocks condition is false, the output condition is true, and so is the one for records and pages. With the three common keys that makes ten. The new case for Render names bytes, blocks, screen, output, records and pages for add and warnings for addArrays, so the same ten keys come out with the same values.

SearchScreen tests the other side. Today it gets card and cards as null and hints as an empty array through talksToCard(), then parameters from one condition and settingsSaved from another. Its new case passes card, cards, parameters and settingsSaved to add and hints to addArrays. GetPara is the same without settingsSaved, and Send has the card and compile keys plus resentBlocks but no output, records or pages.

The order in which keys are inserted differs from before in some cases, for example for Show, where hints now goes in after the null keys. This does not reach the printed line, because QJsonObject keeps its entries sorted by key and no key is inserted twice. The JSON text is therefore identical to the present one for every existing command.

None keeps its own case with nothing but a break, so that a line naming no command still gets the three common keys, with a null command name. Having it explicit also matters for the warning, since the compiler would otherwise list None as missing. An integer cast to CliCommand that matches no enumerator would pass through the switch without a match and get the common keys, just as it fails every condition today.

Once the card keys are stated in the cases, talksToCard() has no use left, and the anonymous namespace that holds only this function goes with it. Some comments need attention too. The one about overlapping groups no longer applies. The description at the top should tell whoever adds a command where its keys belong, and the remark in addWarning() about creating a missing key can point to the case in keysOf() that decides it.

A test should compare keysOf() for every enumerator with a written-out object rather than with another derivation of the same groups. The cases worth pinning most firmly are cards being an empty array for List but null for Show, warnings being present for Encode and absent for CheckTime, and None having exactly command, status and message. Such a test passes on the present code as well as on the new one, which makes it a sound guard for this rewrite.

@@ -4,7 +4,8 @@
  * command's ends carry, as null or empty arrays. set(), setStatus(), noteReason() and addWarning()
  * then fill it. end() takes the status from the exit code when none was set, prints the compact
  * line with --json, and flushes and closes stdout. begin() must come first, since it overwrites
- * what the others stored, and nothing can go to stdout after end().
+ * what the others stored, and nothing can go to stdout after end(). A new command gets its keys in
+ * keysOf(), where a switch names the keys of every command.
  */
 #include "cli/CliReport.h"
 
@@ -17,26 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
-namespace {
-
-// The commands that open the card; their reports also get card, cards and an empty hints array.
-bool talksToCard(CliCommand c) {
-    switch (c) {
-    case CliCommand::Show:
-    case CliCommand::Send:
-    case CliCommand::CheckTime:
-    case CliCommand::Initial:
-    case CliCommand::SearchScreen:
-    case CliCommand::GetPara:
-    case CliCommand::SendPara:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
+#include <initializer_list>
 
 // A function-local static, made on the first call and shared by every caller for the rest of the
 // process.
@@ -54,6 +36,8 @@
     object_ = keysOf(command);
 }
 
+// The common keys come first, then the command's own from its case in the switch. Scripts read
+// these names and their empty values, so both are part of what dravikctl promises.
 QJsonObject CliReport::keysOf(CliCommand command) {
     const QJsonValue none;
     // Every command, None included, carries command, status and message, so even a line that names
@@ -61,37 +45,62 @@
     QJsonObject keys{{QStringLiteral("command"), command == CliCommand::None ? none : commandName(command)},
                      {QStringLiteral("status"), none},
                      {QStringLiteral("message"), none}};
+    // Inserts each name with an empty array.
+    const auto addArrays = [&keys](std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            keys.insert(QLatin1String(name), QJsonArray());
+    };
     // Inserts each name with a null value.
     const auto add = [&keys, &none](std::initializer_list<const char*> names) {
         for (const char* name : names)
             keys.insert(QLatin1String(name), none);
     };
-    if (command == CliCommand::List)
-        keys.insert(QStringLiteral("cards"), QJsonArray());
-    if (command == CliCommand::Help)
+    // Each case names all the command's own keys, also those it shares with other commands: the
+    // ones that open the card have card, cards and hints, the ones that compile a program have
+    // bytes, blocks, screen and warnings. There is no default, so that the compiler can warn about
+    // a command without a case.
+    switch (command) {
+    case CliCommand::None:
+        break;
+    case CliCommand::Help:
         add({"help"});
-    if (talksToCard(command)) {
+        break;
+    case CliCommand::List:
+        // The cards are the result here, so an array from the start; elsewhere cards is null.
+        addArrays({"cards"});
+        break;
+    case CliCommand::Show:
+        add({"card", "cards", "bytes", "blocks", "screen", "resentBlocks", "output", "records",
+             "pages"});
+        addArrays({"hints", "warnings"});
+        break;
+    case CliCommand::Encode:
+        add({"bytes", "blocks", "screen", "output"});
+        addArrays({"warnings"});
+        break;
+    case CliCommand::Render:
+        add({"bytes", "blocks", "screen", "output", "records", "pages"});
+        addArrays({"warnings"});
+        break;
+    case CliCommand::Send:
+        add({"card", "cards", "bytes", "blocks", "screen", "resentBlocks"});
+        addArrays({"hints", "warnings"});
+        break;
+    case CliCommand::CheckTime:
+    case CliCommand::Initial:
+    case CliCommand::SendPara:
         add({"card", "cards"});
-        keys.insert(QStringLiteral("hints"), QJsonArray());
+        addArrays({"hints"});
+        break;
+    case CliCommand::SearchScreen:
+        add({"card", "cards", "parameters", "settingsSaved"});
+        addArrays({"hints"});
+        break;
+    case CliCommand::GetPara:
+        add({"card", "cards", "parameters"});
+        addArrays({"hints"});
+        break;
     }
-    // The groups below overlap, so a command's keys are their union: Show, for one, gets card,
-    // cards, hints, bytes, blocks, screen, warnings, resentBlocks, output, records and pages.
-    const bool compiles = command == CliCommand::Show || command == CliCommand::Send ||
-                          command == CliCommand::Encode || command == CliCommand::Render;
-    if (compiles) {
-        add({"bytes", "blocks", "screen"});
-        keys.insert(QStringLiteral("warnings"), QJsonArray());
-    }
-    if (command == CliCommand::Show || command == CliCommand::Send)
-        add({"resentBlocks"});
-    if (command == CliCommand::Show || command == CliCommand::Encode || command == CliCommand::Render)
-        add({"output"});
-    if (command == CliCommand::Show || command == CliCommand::Render)
-        add({"records", "pages"});
-    if (command == CliCommand::GetPara || command == CliCommand::SearchScreen)
-        add({"parameters"});
-    if (command == CliCommand::SearchScreen)
-        add({"settingsSaved"});
     return keys;
 }
 
@@ -128,7 +137,7 @@
 
 void CliReport::addWarning(const QString& warning) {
     // The array is copied out, appended to and stored back, because value() returns a copy; for a
-    // command without a warnings key this creates the key.
+    // command whose case in keysOf() names no warnings this creates the key.
     QJsonArray warnings = object_.value(QStringLiteral("warnings")).toArray();
     warnings.append(warning);
     object_.insert(QStringLiteral("warnings"), warnings);
